The benchmark should notice when a program under test quits while it is being measured. Today a start that shows its window and then dies is still recorded: its peak memory goes into the table as slightly below zero, which beats any real figure. A program that quits before showing a window holds the run up for the full 20 s, and one that quits between the idle window, the streams and the burst is measured further as if it were alive. Such a run should stop, say which program quit and roughly when, and count as not measured.

The clearest wrong result is in measureStartups. After the window is mapped, the loop sleeps for a second and calls peakRssKb, which looks for the VmHWM line in /proc and returns -1 when it does not find one. A process that has ended has no such line, whether it is already reaped or still a zombie. The caller never looks at the sign. It divides by 1024.0 and stores the quotient as a peak memory figure, next to a start-up time that looks perfectly normal.

Take a program that maps its window after 300 ms and crashes 200 ms later. Under the present lines mapped has a value, so the start passes the only check. peakKb is then -1, and the loop pushes 300 ms and about -0.001 MB. Memory is a figure where less is better, so the crash probably helps the program that crashed, and a crashing peer would set a mark that no honest program can reach. With the new check this start prints that the program quit right after showing its window, and measureStartups returns false, as it already does when no window appears.

The second weakness is the wait itself. waitMapped knows only the display and a time limit, and it passes the whole remaining time to poll. With 20'000 ms left the timeout is 20001 ms, so if the process dies at once and no X event arrives, nothing wakes the loop until the limit is reached. The answer, that no window was mapped, is right but comes 20 s late. A peer that is not installed costs the same time in measureStartups, because the pid is checked only after the wait.

Launch already has the right question in exited(), which treats a process that never started as ended and otherwise lets QProcess look without blocking. It is private, so I make it public and leave its body alone. I prefer it to probing the pid with a signal, because a zombie still accepts signals and would look alive. It is also safe to ask while the receiving program is writing its answers, since QProcess keeps any output that it reads on the way in its buffer for a later read.

MapWatch is declared before Launch and should not need to know about it, so waitMapped takes a std::function that says whether the process has ended. The poll timeout becomes the smaller of the remaining time and 100 ms. With 20'000 ms left that gives 100 instead of 20001, so a dead process is noticed after about a tenth of a second. I place the question after the pending events are read. A window that is already mapped is therefore still seen and stamped first, and an X event still wakes poll at once, so the start-up time is not rounded to the 100 ms step.

In runRound the present code goes from the idle reading to measureRates and on to measureBurst without asking whether the process is still there. A program that dies during the idle window is followed by both streams and then by 20,000 codes sent to a port that nobody reads. The check at the end of the round probably catches this through the closed port, but only after all that time, and its message would speak of the port when the process itself is gone.

I therefore ask three times in runRound: before the streams, after them and after the burst. A small lambda prints the program's name and the stage, so the three places share one message. For example, a peer that crashes five seconds into the idle window is now reported as ended before the streams, and neither stream is sent. The first question stands outside the two-core branch, so it also covers the one-core start, which has no idle window but does have the 2 s settling time.

I considered asking inside measureRates and measureBurst as well. That would end a stream within a window or two, but both functions would need another way to return failure, and the result would be the same, because the round is abandoned either way. Asking between the parts is enough to keep a dead program out of the next measurement.

In measureStartups I test both exited() and a negative peakKb. The memory of a dying process is released slightly before the process can be reaped, so for a moment the VmHWM line can be missing while exited() still says no. The check stands before the run < 0 test, so a crash in the warm-up start counts too. peakRssKb keeps its -1, which matches how cpuNs reports a missing process, and gets a comment that says so.

A check of this change should use three small stand-in programs: one that exits at once, one that maps a window and exits within the second, and one that opens the port and exits during the idle window. Each should make the matching function return false with its own message, the first well before 20 s. A program that stays alive should pass through the same calls as before, with its figures taken at the same moments.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -137,6 +138,8 @@
     qint64 cpu = 0;
 };
 
+// The most resident memory a process has taken so far; -1 when it has ended, as the kernel then
+// no longer tells.
 long peakRssKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -165,8 +168,9 @@
     }
     // Forgets what was mapped before.
     void reset() { XSync(m_display, True); }
-    // Waits for a top-level window to be mapped; when it was seen (nowNs()).
-    std::optional<qint64> waitMapped(int timeoutMs)
+    // Waits for a top-level window to be mapped; when it was seen (nowNs()). Gives up before the
+    // time-out once ended() says that the process expected to map it is gone.
+    std::optional<qint64> waitMapped(int timeoutMs, const std::function<bool()> &ended)
     {
         const qint64 deadline = nowNs() + qint64(timeoutMs) * 1'000'000;
         for (qint64 left = deadline - nowNs(); m_display && left > 0; left = deadline - nowNs()) {
@@ -178,8 +182,12 @@
                     return nowNs();
                 }
             }
+            if (ended())
+                break;
+            // An event wakes the poll at once; the end of the process does not, so it is asked
+            // for every 100 ms.
             pollfd ready {ConnectionNumber(m_display), POLLIN, 0};
-            ::poll(&ready, 1, int(left / 1'000'000) + 1);
+            ::poll(&ready, 1, int(std::min<qint64>(left / 1'000'000 + 1, 100)));
         }
         return std::nullopt;
     }
@@ -252,6 +260,8 @@
     }
 
     qint64 pid() const { return m_process.processId(); }
+    // Whether the process is gone: it never started, quit or crashed.
+    bool exited() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); }
     VirtualPort &port() { return m_port; }
     qint64 spawnedNs() const { return m_spawned; }
 
@@ -295,8 +305,6 @@
     }
 
 private:
-    bool exited() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); }
-
     QByteArray readLine()
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(20'000)) {
@@ -446,10 +454,19 @@
     for (const bool oneCore : {false, true}) {
         maps.reset();
         Launch launch(who, oneCore, true);
-        if (launch.pid() <= 0 || !maps.waitMapped(20'000) || !launch.waitReady(maps.window())) {
+        const auto exited = [&launch] { return launch.exited(); };
+        if (launch.pid() <= 0 || !maps.waitMapped(20'000, exited) || !launch.waitReady(maps.window())) {
             std::fprintf(stderr, "%s did not start and open its port\n", qPrintable(Contenders.at(who).name));
             return false;
         }
+        // A program that is gone has no figures: asked between the parts of the round, so that the
+        // next part is not measured on a dead process.
+        const auto ended = [&](const char *when) {
+            if (!launch.exited())
+                return false;
+            std::fprintf(stderr, "%s ended %s\n", qPrintable(Contenders.at(who).name), when);
+            return true;
+        };
         // Fonts, first paints and the first reads are over before anything is counted.
         QThread::msleep(2000);
         if (!oneCore) {
@@ -457,9 +474,15 @@
             QThread::msleep(IdleSeconds * 1000);
             results["idle, port open, receive view shown: CPU (% of a core)"][who].push_back(idle.percentSinceLast());
         }
+        if (ended("before the streams"))
+            return false;
         const std::vector<qint64> written = measureRates(launch, options, results, who, oneCore);
+        if (ended("during the streams"))
+            return false;
         if (!oneCore) {
             measureBurst(launch, results, who);
+            if (ended("during the burst"))
+                return false;
             if (who == Who::Program) {
                 checkProgramList(launch, options, results, written);
             } else if (!options.shots.isEmpty()) {
@@ -488,7 +511,7 @@
         for (const Who who : starters) {
             maps.reset();
             Launch launch(who, false, false);
-            const std::optional<qint64> mapped = maps.waitMapped(20'000);
+            const std::optional<qint64> mapped = maps.waitMapped(20'000, [&launch] { return launch.exited(); });
             if (launch.pid() <= 0 || !mapped) {
                 std::fprintf(stderr, "%s did not map a window\n", qPrintable(Contenders.at(who).name));
                 return false;
@@ -496,6 +519,12 @@
             // What it takes once shown, its first paints done.
             QThread::msleep(1000);
             const long peakKb = peakRssKb(launch.pid());
+            // A process that is ending loses its memory a moment before it can be seen to be gone.
+            if (peakKb < 0 || launch.exited()) {
+                std::fprintf(stderr, "%s quit right after showing its window\n",
+                             qPrintable(Contenders.at(who).name));
+                return false;
+            }
             if (run < 0)
                 continue;
             const double startupMs = double(*mapped - launch.spawnedNs()) / 1e6;
